The column and row counts of a level look only at tiles along its top row and left column. Atlases that leave out empty tiles can lack one there, and a single gap at the wrong position cuts the count short, sometimes by half, although the level goes on. The pan image and the calibration then work with a level that is too small. A column should also count when one of the three rows below the top row holds a tile of it, and likewise for rows with the three columns right of the first. Levels without such gaps must keep their counts.

Count runs a halving search of ten probes. For each probe it multiplies index by the tile width or height and asks HasTile for exactly one name: Name(offset, 0) when it counts columns, Name(0, offset) when it counts rows. A hit sets result to index + 1 and moves the search up, and a miss moves it down. The whole answer therefore rests on the top row or the left column, and one missing tile there reads as the end of the level.

How much is lost depends on where the gap falls. Take a level of 8 columns and 2 rows with 256 x 256 tiles named "t_0_0.png" and so on, where only "t_1024_0.png" is absent. The probes hit 0, miss 256 down to 8, and then miss 4 because of the gap. The search turns down to 2, hits it, hits 3 and ends with 4. Half of the level is gone because of one tile. With the tile of column 5 missing instead, the search still hits 4, 6 and 7 and returns 8, so the same kind of atlas sometimes counts correctly and sometimes does not.

The cure is to make each probe ask a better question: does this column hold a tile in any of its first few rows? I let a probe go through four lanes, where a lane is a row while columns are counted and a column while rows are counted. In the example, column 4 misses "t_1024_0.png" but finds "t_1024_256.png", so the probe succeeds, the search goes on to hit 6 and 7, and the count is 8. The lanes are spaced by the other side of the tile, so tiles that are not square still produce the right names.

I considered asking FindTile with a wildcard for any tile in the column. That would see gaps of any depth, but each call probably has to walk the level's tile names, and it would accept names that do not follow the layout's prefix and extension. HasTile with a name built by TileNaming keeps the counts on the same naming as today. I also considered stepping linearly past gaps, but that needs a rule for how wide a gap may be and gives up the fixed number of probes.

Lane 0 is asked first, so a hit on the edge costs one lookup as before. A miss now costs four lookups, which puts the ceiling at 40 HasTile calls per count instead of 10. Four lanes seem a fair balance, because a level with ragged corners usually has only a few empty tiles on its edge. A column that is empty in all four lanes still reads as missing.

Counts cannot shrink. The search behaves identically until a probe that used to miss now hits at some index. From there the old search could only return index or less, while the new one returns at least index + 1. Where the other lanes hold nothing that the edge lacks, every probe gets the same answer and the count is unchanged. The result still starts at 1, and the limit of 512 stays because the probes and steps are the same.

The signature of Count stays, so callers need no change. The pan maker calls Count with its own layout, and the calibration code uses CountColumns and CountRows, so both receive the larger numbers. The pan maker will now build names for the missing edge tiles as well. It probably copes, since a hole in the interior already puts it in that position, but that should be checked.

A test should build the level of 8 by 2 tiles without "t_1024_0.png" and expect 8 columns, then do the same with the axes swapped for the rows. A tile size with different width and height is worth using in one of them, because it would expose lanes spaced by the wrong side. A further case should leave column 4 empty in the first four rows and fill it only in the fifth, and expect 4, so that the depth of the search is pinned down. The existing expectation of 3 columns and 2 rows guards the ordinary case.

@@ -2,7 +2,8 @@
  * Holds the tile logic that every kind of level source shares: tile naming, the first tile's
  * facts, the layout, the counts and lookup by position. All of it rests on the virtual FindTile,
  * FindTileAt, HasTile and TileFile. OpenLevelSource picks the archive kind when LevelArchive finds
- * an archive for the folder, and the folder kind otherwise.
+ * an archive for the folder, and the folder kind otherwise. The counts look a few tiles into the
+ * level, so a tile left out along its top or left edge does not end them early.
  */
 #include "atlas/level_source.h"
 
@@ -18,6 +19,25 @@
 // so counts stop at 512.
 constexpr int kProbes = 10;
 constexpr int kFirstStep = 256;
+
+// How many lanes a probe looks at before it calls a column or row missing. A lane is a row of tiles
+// when columns are counted and a column of tiles when rows are counted; lane 0 is the level's edge.
+constexpr int kLanes = 4;
+
+// Whether the column (or else the row) `index` holds a tile in one of the first kLanes lanes. The
+// edge comes first, so a level without gaps there needs one lookup for each hit.
+bool HasTileInLanes(const LevelSource& source, const TileLayout& layout, bool columns, int index) {
+    // Steps in pixels of the tile size, matching how tiles are named.
+    const qint64 width = layout.tile.width();
+    const qint64 height = layout.tile.height();
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const QString name = columns ? layout.naming.Name(index * width, lane * height)
+                                     : layout.naming.Name(lane * width, index * height);
+        if (source.HasTile(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,15 +100,14 @@
 }
 
 int LevelSource::Count(const TileLayout& layout, bool columns) const {
-    const qint64 unit = columns ? layout.tile.width() : layout.tile.height();
-    // Starts at 1, so a level with no tile at offset 0 still counts 1. With 5 tiles, the probes at
-    // 0 and 4 succeed and those at 256…8, 6 and 5 fail, giving 5.
+    // Starts at 1, so a level with no tile at index 0 still counts 1. With 5 tiles, the probes at
+    // 0 and 4 succeed and those at 256…8, 6 and 5 fail, giving 5. With 8 tiles and a gap at 4 on
+    // the edge, the probe at 4 must find a tile in another lane; otherwise the search turns down
+    // there and gives 4.
     int result = 1;
     int index = 0;
     for (int step = kFirstStep, probe = 0; probe < kProbes; ++probe, step >>= 1) {
-        // Steps in pixels of the tile size, matching how tiles are named.
-        const qint64 offset = index * unit;
-        if (HasTile(columns ? layout.naming.Name(offset, 0) : layout.naming.Name(0, offset))) {
+        if (HasTileInLanes(*this, layout, columns, index)) {
             result = index + 1;
             index += step;
         } else {
